Packing a terminal row that contains a cell with 255 or more bytes of text reserves too little memory for the row's shape data. The buffer then reallocates while it is being filled, and the finished row can keep a good deal of unused capacity. Packed rows are kept and shared, so the reservation should match what is written. The packed contents must not change.

pack_row_into makes two passes so that it can size its buffers before it fills them. The first pass sums text_len exactly, and out.text is reserved from that. The shape does not get the same care: when a row is not plain, the code reserves 2 * cells bytes, which assumes that every cell has a two-byte entry. That holds only while c.text.size() is below PackedRow::kLongText, which is 255. From 255 bytes on, an entry in the PackedRow layout is the width, the value 255 and a four-byte length, so six bytes in total. Each such cell therefore leaves the reservation four bytes short.

Take a row of 80 cells in which 79 are a plain "x" and the last has 300 bytes of text, a base character with many combining marks. The present lines reserve 160 bytes, but the shape needs 79 * 2 + 6 = 164. The vector reaches 160 bytes and then has to reallocate for the last four. With the usual doubling, it ends at a capacity of about 320 for 164 bytes of content. With the new lines shape_len adds up to 164, and that is the amount reserved. The row stays correct either way; the defect is the extra copy and the slack. The slack matters because the terminal core keeps packed rows for its screen, so the unused bytes live as long as the row does.

I sum the shape in the first pass, next to text_len, because that loop already visits every cell. Calling shrink_to_fit at the end would deal with the slack, but it would add another reallocation instead of avoiding the first one. It would also work against callers that pass in a spare row to reuse its memory. Reserving six bytes per cell would avoid the reallocation, but it would waste four bytes on every ordinary cell of a non-plain row. The price of the exact sum is one more comparison and addition per cell, which plain rows pay too, although they never use the result.

The sum is only right if it draws the line between short and long texts exactly where the second pass does. I therefore put that test into long_text and use it both in shape_entry_len and in the second pass. The boundary stays put: 254 bytes of text still take the two-byte entry, and 255 bytes take the long one. An "a" followed by a three-byte character two columns wide still reserves four bytes, as it does now. A plain row still reserves no shape at all.

A test should pack rows with cell texts of 254, 255 and 300 bytes among plain cells, check the shape's size, and check that unpack_row gives the original row back. Comparing capacity with size is reasonable only for a freshly packed row. Even there it relies on the standard library, because reserve promises at least the requested capacity and never shrinks a reused buffer.

@@ -10,6 +10,16 @@
 // Such a cell needs no shape entry: one byte of text and one column can be assumed when shape is
 // empty.
 bool plain_cell(const TerminalCell& c) { return c.width == 1 && c.text.size() == 1; }
+
+// The length of such a text does not fit the one length byte of a shape entry and follows in four
+// bytes of its own. Sizing and filling the shape both ask here, so they cannot disagree.
+bool long_text(const TerminalCell& c) { return c.text.size() >= PackedRow::kLongText; }
+
+// The bytes of shape a cell takes in a row that is not plain: width and length byte, then the four
+// bytes of a long text's length.
+std::size_t shape_entry_len(const TerminalCell& c) {
+  return long_text(c) ? 2 + sizeof(std::uint32_t) : 2;
+}
 
 }  // namespace
 
@@ -79,6 +89,7 @@
   out.runs.reserve(row.cells.size());
   bool plain = true;
   std::size_t text_len = 0;
+  std::size_t shape_len = 0;
   std::uint64_t cells = 0;
   for (const CellRun& run : row.cells) {
     out.runs.push_back(PackedRow::Run{run.attr_id, static_cast<std::uint32_t>(run.cells.size())});
@@ -86,19 +97,21 @@
     for (const TerminalCell& c : run.cells) {
       plain = plain && plain_cell(c);
       text_len += c.text.size();
+      shape_len += shape_entry_len(c);
     }
   }
   out.cell_count = cells;
   out.text.reserve(text_len);
   // One cell that is not plain gives every cell a shape entry. An "a" one column wide followed by
-  // a three-byte character two columns wide yields the shape bytes 1, 1, 2, 3.
-  if (!plain) out.shape.reserve(2 * cells);
+  // a three-byte character two columns wide yields the shape bytes 1, 1, 2, 3. The room counts the
+  // long entries in full, so the shape never grows while it is filled.
+  if (!plain) out.shape.reserve(shape_len);
   for (const CellRun& run : row.cells) {
     for (const TerminalCell& c : run.cells) {
       out.text += c.text;
       if (plain) continue;
       out.shape.push_back(c.width);
-      if (c.text.size() < PackedRow::kLongText) {
+      if (!long_text(c)) {
         out.shape.push_back(static_cast<std::uint8_t>(c.text.size()));
         continue;
       }
